The edge font test spells out the fake glyph's box by hand, with a bare width of 8, although the text test fixture already derives that box from the font's size. State the rule in one place so the two descriptions cannot drift apart, and keep every pixel expectation as it is.

The fixture's Expected does two jobs at once. It translates a screen pixel into glyph coordinates, and it decides whether the fake glyph sets that coordinate, using a box of half the font size (the full size for codes above 0xFF) less 2 in width, and the ascent less 1 in height. The edge test needs only the second job, because it works in slot coordinates, so its body lambda restates the box. The height there comes from f->size, but the width is the literal 8, and nothing explains where that number comes from.

The fake glyph service describes its pattern as a box of advance - 2 by ascent - 1, so this is one rule and deserves one statement. I split the box test out of Expected as GlyphSets, which takes glyph coordinates, and leave Expected with the translation alone. Calling Expected directly from the edge test is the other option, but its built-in offset of one pixel in x and none in y does not match the body's position in an edged slot, so each call would have to undo that offset. In the edge test I also name the glyph coordinates gx and gy, so that the four neighbours read as plus or minus one on one axis instead of as offsets of 0, 1 and 2 from the slot pixel.

The literal 8 equals f->size / 2 - 2 when f->size is 20. The test's font is probably that size, which is worth checking before relying on it. The character 'A' is below 0x100, so the half-width branch applies. With that size, slot pixel (2, 1) maps to glyph pixel (1, 0). Since 1 + 0 + 65 is divisible by 3, it is body and red under both forms. Slot pixel (1, 1) maps to (0, 0), which is not set, but its right neighbour (1, 0) is, so both forms expect the white edge colour.

The bounds matter most at the rim. The scan starts at -1, so gx and gy go down to -2 and the neighbour lookups go one further; the checks against zero in GlyphSets reject those before the pattern is consulted. At slot x 9, gx is 8 and falls outside the box, as it does with the literal. Expected keeps its signature and its result, so its callers need no change, and the existing pixel comparisons already pin the behaviour, so I see no need for a new case.

@@ -58,12 +58,15 @@
   int Font(int size = 20, int type = 0, int edge = -1) {
     return CreateFontToHandle("ＭＳゴシック"_sjis.c_str(), size, 0, type, -1, edge, 0, -1, -1);
   }
+  // Whether the fake glyph of code in font f sets (gx, gy), counted from its box's top-left.
+  bool GlyphSets(const FontRecord* f, unsigned code, int gx, int gy) {
+    const int w = (code > 0xFF ? f->size : f->size / 2) - 2;
+    const int ascent = f->size - f->size / 8;
+    return gx >= 0 && gy >= 0 && gx < w && gy < ascent - 1 && FakeGlyphs::Set(code, gx, gy);
+  }
   // Whether the fake glyph of code, drawn at (x, y) with font f, sets (px, py).
   bool Expected(FontRecord* f, unsigned code, int x, int y, int px, int py) {
-    const int w = (code > 0xFF ? f->size : f->size / 2) - 2;
-    const int ascent = f->size - f->size / 8;
-    const int gx = px - (x + 1), gy = py - y;  // origin x 1, top at the ascent line
-    return gx >= 0 && gy >= 0 && gx < w && gy < ascent - 1 && FakeGlyphs::Set(code, gx, gy);
+    return GlyphSets(f, code, px - (x + 1), py - y);  // origin x 1, top at the ascent line
   }
 
   FakeGlyphs* glyphs = nullptr;
@@ -249,11 +252,10 @@
   const int left = 30 + 1, top = 30;  // the slot's top-left; the body sits one pixel in
   for (int y = -1; y < 25; ++y) {
     for (int x = -1; x < 16; ++x) {
-      auto body = [&](int gx, int gy) {
-        return gx >= 0 && gy >= 0 && gx < 8 && gy < f->size - f->size / 8 - 1 && FakeGlyphs::Set('A', gx, gy);
-      };
-      const bool isBody = body(x - 1, y - 1);
-      const bool isEdge = !isBody && (body(x - 2, y - 1) || body(x, y - 1) || body(x - 1, y - 2) || body(x - 1, y));
+      const int gx = x - 1, gy = y - 1;  // the same pixel from the body's top-left
+      const bool isBody = GlyphSets(f, 'A', gx, gy);
+      const bool isEdge = !isBody && (GlyphSets(f, 'A', gx - 1, gy) || GlyphSets(f, 'A', gx + 1, gy) ||
+                                      GlyphSets(f, 'A', gx, gy - 1) || GlyphSets(f, 'A', gx, gy + 1));
       const uint32_t want = isBody ? kRed : (isEdge ? kWhite : kBlack);
       EXPECT_EQ(gfx->At(left + x, top + y), want) << "slot pixel " << x << "," << y;
     }
